The killed-save reliability test promises that a save leaves the record with all its ten slots or nothing, but it checks less than that. It reads only four diagnoses and one code, so a record half written in the middle slots passes. A helper that fails by itself is counted as a kill that left nothing. Records read earlier are never looked at again after later kills. The test should check all ten diagnoses and the codes of the second to tenth, fail on a helper error, and confirm that saved records survive later kills.

The test kills a save at a random moment and reads the record back by its `regist_no`. The query asks for `diagnosis`, `diagnos1`, `diagnos2`, `diagnos9`, `diag_code9` and `xy`, and compares them with six fixed texts. The comment above the test speaks of all ten slots, so six of the ten diagnoses are never read. If the save ever wrote the record in more than one committed step, a kill between the steps could leave exactly those columns empty.

Take `K5` with `diagnos5` empty and everything else in place. The present query returns 诊断1, 诊断2, 诊断3, 诊断10, C10 and 120/80, which equals the expected list, and the test counts one more committed save. When all the slots are read, the sixth value comes back as an empty text where 诊断6 is expected, and the comparison fails with `K5` in its message.

The second weakness is in the local `killedSave`. It sets `finished` to the result of `waitForFinished` alone, so it does not distinguish a helper ended by SIGKILL from one that returned an error. Suppose the helper for `K7` exits with code 1 because its save was refused. Today `finished` is true, no row is found, `saidCommitted` is false, and the run is added to `none`. That also feeds the closing `EXPECT_GT(none, 0)`, so a broken helper helps the test to pass.

`childprocess` already has a `killedSave` that takes the program, the folder, the arguments and the delay, and releases the idle connections afterwards just as the local one does. Its `finished` also requires either a crash exit or exit code 0, so the `K7` run stops the test at the `ASSERT_TRUE`. I prefer calling it to copying the stricter condition here, because two versions of the same runner can differ, as these two do in this condition.

There is one difference to handle. The local function looks for "committed" anywhere in the output, while the shared one expects the output to start with it. A successful save should print nothing before that word, since `timedSave` reads its number from the first output line and the test already requires that number to be positive. Still, if the word were not recognised, the check that a save which reported its commit is present would pass without testing anything. The last three runs are killed after twenty save times, so I require them to have said "committed", which shows that the detection works.

For the columns, I build the list and the expected values in two small functions that use the same order: the ten diagnoses, then `diag_code1` to `diag_code9`, then `xy`. The numbering follows from the pairs that are already checked, where `diagnos1` holds 诊断2 and `diag_code9` holds C10. The names between them are my inference from that pattern and should be checked against the schema. Writing out twenty columns and twenty texts by hand would also work, but a slip in one of them would be hard to spot. `select *` does not suit, because it would bring in columns whose values probably differ from save to save.

Before any kill, I compare the record of the timed save `T0` with the same expected values. The `time` and `kill` verbs run the same save, so this gives a baseline. If an ordinary save does not fill all the slots, the test stops there and the kills are not blamed for it.

The present loop reads each record once, directly after its own kill. Recovery after a later kill works on the same data folder, so a record that was whole at that moment could in principle be lost afterwards. I keep the registration numbers that were found, starting with `T0`, and read each of them again once the loop is over. This costs at most 44 short queries, which is little beside starting 43 processes. Counting the rows at the end would be shorter, but it would miss a record whose slots had changed.

The existing expectations stay: at most one row per number, no missing record after a reported commit, the three late saves present, and at least one kill that left nothing. The number of kills, the seed and the delays stay as they are, so the kills are drawn from the same range of moments as before. No production code is involved, and the test keeps its name because its checks now match what the name says.

@@ -11,17 +11,28 @@
 
 const QString kChild = QStringLiteral(VISIT_CHILD);
 
-// One helper run as "kill DIR REGIST DELAY" to its end, then the idle connections on the folder
-// released so that the next read sees the files as the kill left them.
-childprocess::KilledRun killedSave(const QString& folder, const QString& regist, long delayUs)
+// What a whole record reads back as: the ten diagnoses, the codes of the second to the tenth, xy.
+QStringList wholeRecordSlots()
 {
-    QProcess child;
-    child.start(kChild, {QStringLiteral("kill"), folder, regist, QString::number(delayUs)});
-    childprocess::KilledRun r;
-    r.finished = child.waitForFinished(60000);
-    r.saidCommitted = QString::fromUtf8(child.readAllStandardOutput()).contains(u"committed");
-    platform::data::releaseIdleConnections(folder);
-    return r;
+    QStringList texts{QStringLiteral("诊断1")}, codes;
+    for (int n = 2; n <= 10; ++n) {
+        texts << QStringLiteral("诊断%1").arg(n);
+        codes << QStringLiteral("C%1").arg(n);
+    }
+    return texts + codes + QStringList{QStringLiteral("120/80")};
+}
+
+// The records under one registration number, each in the order of wholeRecordSlots.
+QList<QStringList> recordSlots(const QString& regist)
+{
+    QStringList texts{QStringLiteral("diagnosis")}, codes;
+    for (int n = 1; n <= 9; ++n) {
+        texts << QStringLiteral("diagnos%1").arg(n);
+        codes << QStringLiteral("diag_code%1").arg(n);
+    }
+    const QStringList columns = texts + codes + QStringList{QStringLiteral("xy")};
+    return rows(QStringLiteral("select %1 from outpdoctor..outp_med_rec where regist_no = '%2'")
+                    .arg(columns.join(QStringLiteral(", ")), regist));
 }
 
 }  // namespace
@@ -29,7 +40,7 @@
 using VisitReliability = coretest::CoreTest;
 
 // A save killed at random points, from before its first statement to after the commit: the
-// record with all its ten slots, or nothing.
+// record with all its ten slots, or nothing; a record once saved stays whole through later kills.
 TEST_F(VisitReliability, KilledSavesLeaveTheRecordWithAllItsSlotsOrNothing)
 {
     constexpr int kKills = 40;
@@ -37,18 +48,22 @@
     const long saveUs = childprocess::timedSave(kChild, {folder, QStringLiteral("T0")}, &timed);
     ASSERT_GT(saveUs, 0) << timed.toStdString();
     childprocess::KillDelays delays(20261227, saveUs);
+    const QList<QStringList> whole{wholeRecordSlots()};
+    ASSERT_EQ(recordSlots(QStringLiteral("T0")), whole) << "the save that nothing kills";
+    QStringList saved{QStringLiteral("T0")};
     int committed = 0, none = 0;
     // The last few kills come long after the save: those records must be there whole.
     for (int i = 1; i <= kKills + 3; ++i) {
         const QString regist = QStringLiteral("K%1").arg(i);
-        const auto killed = killedSave(folder, regist, i > kKills ? saveUs * 20 : delays.next());
-        ASSERT_TRUE(killed.finished);
-        const QList<QStringList> r = rows(QStringLiteral("select diagnosis, diagnos1, diagnos2, diagnos9, diag_code9, xy "
-                                                          "from outpdoctor..outp_med_rec where regist_no = '%1'")
-                                              .arg(regist));
+        const auto killed = childprocess::killedSave(kChild, folder, QStringList{regist},
+                                                     i > kKills ? saveUs * 20 : delays.next());
+        ASSERT_TRUE(killed.finished) << regist.toStdString() << ": the helper hung or failed by itself";
+        const QList<QStringList> r = recordSlots(regist);
         ASSERT_LE(r.size(), 1) << regist.toStdString();
         if (r.size() == 1) {
-            EXPECT_EQ(r[0], (QStringList{"诊断1", "诊断2", "诊断3", "诊断10", "C10", "120/80"})) << regist.toStdString();
+            EXPECT_EQ(r, whole) << regist.toStdString();
+            EXPECT_TRUE(killed.saidCommitted || i <= kKills) << regist.toStdString() << " did not say committed";
+            saved << regist;
             ++committed;
         } else if (i > kKills) {
             ADD_FAILURE() << regist.toStdString() << " was not saved";
@@ -60,6 +75,9 @@
     std::printf("%d kills (3 of them after the save): %d saves committed, %d left nothing (a save takes %ld us)\n",
                 kKills + 3, committed, none, saveUs);
     EXPECT_GT(none, 0);
+    // Read again after the last kill: no later kill took anything from a saved record.
+    for (const QString& regist : saved)
+        EXPECT_EQ(recordSlots(regist), whole) << regist.toStdString() << " after all the kills";
 }
 
 // Two workstations saving records of one patient at once: every record its own visit_id.
